When a message box disappears together with its window, without a button press or a close, the worker that asked for it is not told. It stays blocked until the shell cancels its questions, and the memory kept for that box is never freed. A box destroyed this way should count as closed without a button, so the worker gets the empty answer at once. Answers by button and by closing the box must stay as they are. A box that is still up after the service was cancelled must be safe to destroy later, even once the service is gone.

A message box has two ways to go. If a response arrives, `on_box_response` takes ownership of the `BoxResponse` record, looks up the label, destroys the dialog and calls `finish` on the service. If the box is destroyed without a response, only `on_box_destroyed` runs. That function removes the pending timeout, sets `arming` to 0 and returns, so nobody calls `finish` and nobody deletes the record.

The consequence for the worker is serious. It is waiting on a promise that only `finish` or `cancel_all` fulfils, so after a silent destroy it sleeps until the shell ends its questions. The header also promises one box at a time, with any further request answered as closed while one is queued or up. A question that never ends therefore probably makes every later box come back empty too. The comment above `on_box_destroyed` names this case, a box going with its window, but deals only with the timeout.

Take a box with the labels "Delete" and "Keep". Pressing "Keep" gives response 1, and the worker receives "Keep" under both the present and the new code. If the window is destroyed while the box is up, no response is emitted. At present `on_box_destroyed` clears the timeout and the worker goes on waiting. In the new code the same event calls `finish` with an empty `pressed`, so the worker wakes with `std::nullopt`, which is also what it gets when the user closes the box.

The smallest repair would be a `finish` and a `delete` in `on_box_destroyed`, with `on_box_response` left alone. That would keep two copies of the same ending, each of which has to disconnect handlers, remove the timeout, answer and free. I prefer one ending. Every box that gets a response is destroyed by `gtk_widget_destroy` anyway, so the destroy handler can do all of this for both cases. `on_box_response` then only stores the label in the record and destroys the dialog. The label has to live in the record for that, so `pressed` becomes a field that starts empty.

This order needs care, because the record is freed inside `gtk_widget_destroy`. `on_box_response` must not touch `r` after that call, and I state this in its comment. The destroy handler disconnects by data rather than by function, which takes out the response handler and the destroy handler together. Neither can then run again on freed memory. The timeout still has to be removed there, since `arm_box` would otherwise run on a deleted record.

There is a trap in calling the service from the destroy handler. Today that handler never touches `service`, so a window may be destroyed after the service without harm. `cancel_all` ends the waits but leaves a box on screen, and the shell calls it when it is ending. If the service is released next and the window afterwards, a plain `r->service->finish` would go through a dangling pointer. I cannot tell from this code which order the shell uses, so I do not want to depend on it.

The record therefore needs to know that its question is over without asking the service. I keep the records of boxes on screen in a file-local vector with its own mutex, and the message box service's `cancel_all` marks those whose `service` is itself. The destroy handler takes its record out of the vector and returns early if it is marked. A member on the service would not help, since reading it needs the very object that may be gone. Comparing `service` with `this` keeps another service's boxes unaffected.

The marking comes before `questions_.cancel_all()`. If a box is destroyed between the two steps, the handler skips `finish`, and the cancellation that follows still wakes the worker. The handler also leaves the vector's mutex before it calls `finish`, so it never holds that lock together with the one inside the questions. The comment on the shared `cancel_all` says a late answer is dropped by `finish`. For a marked box the answer is now dropped earlier, so I loosen that wording.

For callers the types and the meaning of an answer do not change. `confirm_natively` is documented as false for any answer other than the first button, so an empty answer from a destroyed window reads as a refusal, which is the safe side for a prompt about unsaved work.

A test should show a box from a worker, destroy the parent window on the main loop and check that `show` returns `std::nullopt` without any call to `cancel_all`. A second `show` on the same service, with a live parent, should then bring up a box again. Another case should cancel with a box up, release the service and destroy the window afterwards, ideally under an address sanitizer. The button and close answers deserve a check as well, because they now travel through the destroy handler.

@@ -93,7 +93,7 @@
 }
 
 // Only the waits are ended here; a dialog already on screen stays there, and its later answer is
-// dropped by finish. closed_ is never reset, so the service cannot be used again afterwards.
+// dropped, at the latest by finish. closed_ is never reset, so the service cannot be used again afterwards.
 template <typename Answer> void MainThreadQuestions<Answer>::cancel_all() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -217,24 +217,24 @@
     std::vector<std::string> labels;
     std::vector<GtkWidget*> buttons;
     guint arming = 0; // the timeout that makes the buttons answer, until it ran
+    std::optional<std::string> pressed = std::nullopt; // stays empty unless a button was pressed
+    bool cancelled = false; // cancel_all has ended the wait; guarded by open_boxes_mutex
 };
 
-void on_box_destroyed(GtkWidget*, gpointer data);
-
+// The boxes on screen. cancel_all marks those of its service here, because a box can outlast the
+// service: it stays up after cancel_all and may go only with its window.
+std::mutex open_boxes_mutex;
+std::vector<BoxResponse*> open_boxes;
+
+// Only notes which button was pressed. Destroying the box runs on_box_destroyed, which gives the
+// answer and frees the record, so the record must not be used after that.
 void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<BoxResponse> r(static_cast<BoxResponse*>(data));
-    // The destroy handler is disconnected first, since gtk_widget_destroy below would otherwise
-    // call it as well. The pending timeout must go too: arm_box would run on a record that is
-    // freed when this function returns.
-    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_box_destroyed), r.get());
-    if (r->arming != 0) g_source_remove(r->arming);
+    auto* r = static_cast<BoxResponse*>(data);
     // Closing the box gives a negative GTK response code, which matches no label and leaves
     // pressed empty. With the labels "Delete" and "Keep", response 1 gives "Keep".
-    std::optional<std::string> pressed;
     if (response >= 0 && static_cast<std::size_t>(response) < r->labels.size())
-        pressed = r->labels[static_cast<std::size_t>(response)];
+        r->pressed = r->labels[static_cast<std::size_t>(response)];
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    r->service->finish(r->id, std::move(pressed));
 }
 
 // The box has been up long enough to have been seen: its buttons answer from now on, and still none has
@@ -265,11 +265,21 @@
     return G_SOURCE_REMOVE;
 }
 
-// A box destroyed without an answer (with its window) stops waiting to be armed.
-void on_box_destroyed(GtkWidget*, gpointer data) {
-    auto* r = static_cast<BoxResponse*>(data);
+// Every box ends here, whether on_box_response destroyed it or it went with its window. In the second
+// case pressed is still empty, which is the answer of a box closed without a button.
+void on_box_destroyed(GtkWidget* box, gpointer data) {
+    std::unique_ptr<BoxResponse> r(static_cast<BoxResponse*>(data));
+    // The record is freed when this function returns, so neither signal handler nor the pending
+    // timeout may run on it afterwards.
+    g_signal_handlers_disconnect_by_data(box, r.get());
     if (r->arming != 0) g_source_remove(r->arming);
-    r->arming = 0;
+    {
+        std::lock_guard lock(open_boxes_mutex);
+        std::erase(open_boxes, r.get());
+        // cancel_all has already answered for this box, and the service may be gone by now.
+        if (r->cancelled) return;
+    }
+    r->service->finish(r->id, std::move(r->pressed));
 }
 
 } // namespace
@@ -306,6 +316,10 @@
         gtk_widget_set_sensitive(button, FALSE);
         response->buttons.push_back(button);
     }
+    {
+        std::lock_guard lock(open_boxes_mutex);
+        open_boxes.push_back(response);
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), response);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_box_destroyed), response);
     gtk_widget_show_all(dialog);
@@ -326,6 +340,12 @@
 }
 
 void GtkMessageBoxService::cancel_all() {
+    {
+        // Marked before the waits end: a box destroyed in between is still answered below.
+        std::lock_guard lock(open_boxes_mutex);
+        for (BoxResponse* box : open_boxes)
+            if (box->service == this) box->cancelled = true;
+    }
     questions_.cancel_all();
 }
 
